The rounded-box geometry in ShapeArt is spelled out by hand wherever it is needed. The rounded rectangle, the raised box and the soft shadow each repeat the rule that cuts an oversized corner radius, and each passes width, height and radius loose into the distance formula. Only one of the three explains the rule, so a change to it could easily miss a copy. Let a box's size and corner radius travel together, and state the radius rule for whole textures once. Every sprite must keep exactly the pixels it has today, including odd sizes and small shadows.

The present code describes a rounded box as three loose floats. roundedBoxDistance takes a point and then w, h and r, and the painters for the plain rounded rectangle, the raised box and the soft shadow each build those values themselves. All three contain the expression std::min({radius, w / 2, h / 2}), and all three convert the integer sizes with float(w) and float(h) inside their lambdas. raisedBox does the conversion twice, because it measures the same box once more at y + lip.

Nothing is wrong with the results. The weakness is that the radius cut is a rule about boxes but lives in the callers. The comment explaining it stands only in roundedRect, while raisedBox and softShadow apply the same rule without a word. Someone who adjusts the rule in one place gets shapes that no longer match, for instance a shadow whose corners differ from those of the card above it.

I want a small value type, RoundedBox, that holds w, h and r and has a distance member containing the existing formula unchanged. A helper, textureBox, builds one from the integer size of a texture and applies the cut. The painters then keep a single box and ask it for distances. In raisedBox this also makes the intent clearer: d and lifted visibly come from the same box, at two different heights.

A smaller step would be a helper that returns only the cut radius. That removes the repeated std::min, but every call still carries five arguments, all of them floats that can be swapped without the compiler noticing. Keeping the size and the radius in one value solves both problems, and the type stays a plain aggregate, so the lambdas can capture it by copy with [=] just as they capture the loose values now.

It is tempting to put the cut into a RoundedBox constructor so that no box can ever hold too large a radius. I reject that because the callers do not share one rule. The texture painters halve integers, so an odd size rounds down, whereas boxDistance takes float half sizes and cuts against hw and hh exactly. For a 21 x 21 texture with radius 12, the present code gives r = 10. A cut in floats would give 10.5 and slightly change the corners. textureBox therefore keeps the integer division, and boxDistance keeps its own std::min over r, hw and hh.

The soft shadow is the second reason against a constructor that cuts. It cuts the box's radius first and then adds the blur b, and the sum is not cut again. A 60 x 60 shadow with radius 20 and blur 20 has r = 40 today, more than half the side. The comment there says that such a size is too small for the widened corners, but the function still paints something, and I do not want to change what it paints. So softShadow takes its box from textureBox and then adds b to box.r, which leaves 40 in that case.

For an ordinary input, take a rounded rectangle of 40 x 20 with radius 30. The present lines compute r = 10. At the first pixel's centre, (0.5, 0.5), qx and qy are both 9.5, so the distance is about 3.44 and coverage returns 0. With the box, textureBox returns w = 40, h = 20 and r = 10, and distance runs the same arithmetic to the same 3.44. The corner stays transparent and the shape is still a pill.

The floor's wall shadow, 680 x 280 with radius 36 and blur 20, shows the widened case. Today r is 36 + 20 = 56. At position (20, 140), which is on the box's own left edge, qx is 36 and qy is -84, so the formula gives 36 - 56 = -20, and adding b gives 0. The new lines start from r = 36, add 20 to reach 56, and arrive at the same 0, so t is 0.5 there as before.

Two comments have to move with the code. The explanation of the radius cut belongs next to textureBox, where I also note the rounding for odd sizes, since that is the detail most likely to be tidied away by accident. The comment above boxDistance names roundedBoxDistance as the function that expects the box's top left corner at the origin, so it has to name RoundedBox instead. The public functions keep their signatures, and callers such as the crate, the wall shadow and the item diamond need no change.

A test worth having would compare painted bytes before and after. It should cover a rounded rectangle with an oversized radius, one with an odd side and an oversized radius, a raised box with a visible lip, and a shadow smaller than twice the sum of radius and blur. A machine sprite would probably exercise boxDistance with fractional half sizes. Because the order of the float operations does not change, I would expect exact equality and would not allow a tolerance.

@@ -48,15 +48,28 @@
     return sprite;
 }
 
-// Signed distance to a rounded box centred in w x h; negative inside.
-float roundedBoxDistance(float x, float y, float w, float h, float r) {
-    // Symmetry folds the point into one quarter, and qx and qy are measured from the centre of
-    // that corner's arc. In a 20 x 20 box with r = 5, the middle gives -5 and -5, a distance of
-    // -10; the outer corner gives 5 and 5, about 2.07 outside. r must not exceed half the shorter
-    // side.
-    const float qx = std::abs(x - w / 2) - (w / 2 - r), qy = std::abs(y - h / 2) - (h / 2 - r);
-    const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    return outside + std::min(std::max(qx, qy), 0.0f) - r;
+// A box of w x h with its top left corner at the origin and corners of radius r.
+struct RoundedBox {
+    float w, h, r;
+
+    // Signed distance to the box's edge; negative inside.
+    float distance(float x, float y) const {
+        // Symmetry folds the point into one quarter, and qx and qy are measured from the centre of
+        // that corner's arc. In a 20 x 20 box with r = 5, the middle gives -5 and -5, a distance of
+        // -10; the outer corner gives 5 and 5, about 2.07 outside. r should not exceed half the
+        // shorter side.
+        const float qx = std::abs(x - w / 2) - (w / 2 - r), qy = std::abs(y - h / 2) - (h / 2 - r);
+        const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+        return outside + std::min(std::max(qx, qy), 0.0f) - r;
+    }
+};
+
+// The box that fills a texture of w x h. A radius too big for it is cut to half its shorter side:
+// 40 x 20 with radius 30 gets 10 and becomes a pill. The half is in whole pixels, so a side of 21
+// allows 10.
+RoundedBox textureBox(int w, int h, int radius) {
+    const int r = std::min({radius, w / 2, h / 2});
+    return {static_cast<float>(w), static_cast<float>(h), static_cast<float>(r)};
 }
 
 // One pixel of anti-aliasing at the edge.
@@ -66,11 +79,9 @@
 
 std::shared_ptr<engine::Sprite> roundedRect(const std::string& name, int w, int h, int radius, Color color,
                                             float pixelsPerUnit) {
-    // A radius too big for the box is cut to half its shorter side: 40 x 20 with radius 30 gets 10
-    // and becomes a pill.
-    const float r = static_cast<float>(std::min({radius, w / 2, h / 2}));
-    return paint(name, w, h, pixelsPerUnit, [=](float x, float y) {
-        return color.withAlpha(color.a * coverage(roundedBoxDistance(x, y, float(w), float(h), r)));
+    const RoundedBox box = textureBox(w, h, radius);
+    return paint(name, w, h, pixelsPerUnit, [=](float x, float y) {
+        return color.withAlpha(color.a * coverage(box.distance(x, y)));
     });
 }
 
@@ -118,12 +129,12 @@
 // row h - `shadeBottom` and holds still above and below.
 std::shared_ptr<engine::Sprite> raisedBox(const std::string& name, int w, int h, int radius, int edge, float lip,
                                           float shadeTop, float shadeBottom, float pixelsPerUnit) {
-    const float r = static_cast<float>(std::min({radius, w / 2, h / 2}));
+    const RoundedBox box = textureBox(w, h, radius);
     const float shadeRows = std::max(h - shadeTop - shadeBottom, 1.0f);
     return paint(name, w, h, pixelsPerUnit, [=](float x, float y) {
-        const float d = roundedBoxDistance(x, y, float(w), float(h), r);
+        const float d = box.distance(x, y);
         // The lip is the rim of the same box lifted by `lip`: visible only along the bottom.
-        const float lifted = roundedBoxDistance(x, y + lip, float(w), float(h), r);
+        const float lifted = box.distance(x, y + lip);
         float shade = 1.0f - 0.12f * std::clamp((y - shadeTop) / shadeRows, 0.0f, 1.0f);
         // Later tests win: the rim covers the lip, which covers the ramp from 1 down to 0.88. With
         // lip 10 and edge 4, the bottom ten rows show six of lip above four of rim.
@@ -162,9 +173,10 @@
     const float b = static_cast<float>(std::max(blur, 1));
     // The size w x h includes the blur on both sides, so each should be at least 2 * (radius +
     // blur) for these widened corners to fit.
-    const float r = static_cast<float>(std::min({radius, w / 2, h / 2})) + b;
-    return paint(name, w, h, pixelsPerUnit, [=](float x, float y) {
-        const float d = roundedBoxDistance(x, y, float(w), float(h), r) + b; // 0 at the box's own edge
+    RoundedBox box = textureBox(w, h, radius);
+    box.r += b; // not cut again, even when the corners do not fit
+    return paint(name, w, h, pixelsPerUnit, [=](float x, float y) {
+        const float d = box.distance(x, y) + b; // 0 at the box's own edge
         // With blur 10, a point 10 inside the box's edge gets t = 1, the edge 0.5, and 10 outside
         // 0, so the shadow ends just at the sprite's border. The cubic below levels off both ends
         // of the ramp.
@@ -226,9 +238,10 @@
 namespace {
 
 // Takes a centre and half sizes, and moves the point so that the box's top left corner is at the
-// origin, as roundedBoxDistance expects.
+// origin, as RoundedBox expects. The radius is cut to the smaller half size, fractions included.
 float boxDistance(float x, float y, float cx, float cy, float hw, float hh, float r) {
-    return roundedBoxDistance(x - cx + hw, y - cy + hh, 2 * hw, 2 * hh, std::min({r, hw, hh}));
+    const RoundedBox box{2 * hw, 2 * hh, std::min({r, hw, hh})};
+    return box.distance(x - cx + hw, y - cy + hh);
 }
 
 float circleDistance(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
